When the backend sends a fatal report, the thread that reads its output waits for the user to close the error box, whatever else happens. If the application is quit while that box is open, stopping the service waits for that same thread, so shutdown can hang. A fatal report handled after the exit has begun even opens a new box. A fatal report should not hold up an exit that is already under way, and that exit should keep its own code. A signed-in report handled during the exit should not start the event listener either. Outside an exit, dismissing the box should work as today.

`fatal_exit` handles a report whose `code` is -1. It shows a message box, blocks on `closed->get_future().wait()`, then calls `announce_service_fatal` and `app.exit(1)`. The wait has no limit, and the only thing that can end it is the dismissal callback calling `set_value()`. The function runs inside `on_report`, so the blocked thread is the one that reads the backend's output.

That is harmless as long as the user closes the box. It is not harmless when the application is already leaving, for example because the user quits by another way while the box is open. A stop of the service waits until the output reader and its watcher are done, because both of them use the application. The reader waits for the box, and the stop waits for the reader. If the stop runs on the event loop's thread, which is probably the case for the exit handler, the dismissal can no longer be delivered there, and neither wait ends.

There is a second way to get stuck in the same lines. The callback and `fatal_exit` each hold a `shared_ptr` to the promise. If the framework discards the callback without running it, say while tearing down its dialogs, the copy in `fatal_exit` keeps the promise alive, so the future never becomes ready. Without that second owner, destroying the callback would destroy the promise, and that alone makes the future ready with a broken-promise error.

The shared state already has a flag for this situation, `exit_started` in `AppState`, and `on_report` already reaches `AppState` through `app.state<AppState>()`. So the wait can run in short slices with `wait_for` and look at the flag between them. I choose 50 ms for a slice. A dismissal still wakes the thread at once, because the future becomes ready, so the slice length only limits how long the reader takes to notice an exit. I still have to check that shutdown sets `exit_started` before it stops the services; the flag's name suggests so, and the wait depends on that order.

One alternative is to subscribe with `on_run_event` and complete the promise when an exit event arrives. I decide against it for two reasons. `ExitRequested` can be prevented, so it does not prove that the application is leaving. A callback for `Exit` would probably run after the one registered at start-up, which is likely the one that does the stopping, and by then the stop would already be waiting. Another alternative is a plain time limit on the box, but that would end the application before a slow reader has finished the error text.

For ownership, I take the future from the promise first and then move the `shared_ptr` into the callback. It has to stay a `shared_ptr`, because `std::function` needs a copyable callable and `std::promise` is only movable. The waiting function then holds nothing but the future. It calls `wait_for` and never `get()`, so a broken promise shows up as `ready` and throws nothing. If the box is dismissed after the reader has given up, `set_value()` still works on a promise that the callback owns, so nothing dangles.

When the exit has begun, `fatal_exit` should simply return. Announcing the fatal error would send events to windows that are closing, and `app.exit(1)` would ask for a second exit with a different code from the one already in progress. The same test belongs before the box is shown, since a backend that dies during shutdown can easily write a last fatal line. It also belongs after the wait, for a box that goes away because the application is leaving. `on_report` still returns false after a fatal report, so the reading ends in both cases.

The other branch of `on_report` has a related weakness. A report that leaves the merged login true calls `start_sse_listener` without looking at the flag. The listener is a task that uses the application, so starting one during the exit gives the shutdown one more thing to wait for. The listener may guard against this on its own side, which I still have to check, but the decision is cheap to make here. The exit can still begin right after the test, so this covers reports handled during the exit and does not replace the listener's own cancellation.

Take the line `{"code":-1,"msg":"port in use"}` with the application running normally. Today the box shows `port in use`, the reader waits, and after the dismissal come the fatal announcement and `exit(1)`. With the new lines the sequence is the same. Now let the user quit with the box open. Today the reader stays in `wait()` and never gets past it unless the dismissal arrives. With the new lines it sees `exit_started` within about 50 ms, `fatal_exit` returns without `exit(1)`, and `on_report` returns false.

Take `{"login":true,"port":8910}` as the second input. While the application runs, the merged login is true and the listener hook is called, before and after the change alike. With `exit_started` already true, the present code calls the hook anyway, whereas the new code returns true without calling it. The merge into `BackendInfo` and the state event come earlier in the function and do not depend on the flag, so both still happen.

Tests should pin down four cases on the fatal path. With `exit_started` set beforehand, a fatal line shows no box, requests no exit and ends the reading. With the flag set while the box is open, the reader returns without a dismissal. With a normal dismissal, the fatal event and exit code 1 still arrive. With a callback destroyed without being run, the wait ends and the fatal exit goes ahead, because the box is gone and no exit has begun.

For the listener, a signed-in line with the flag set should leave the hook uncalled, and the same line without the flag should call it. The comments need care as well. The description at the top says that a code of -1 ends the application, which stops being the whole truth, and the one above the fatal branch should say that the reading ends even when `fatal_exit` gives way to an exit in progress.

@@ -3,11 +3,13 @@
  * state. The functions that start, read and stop the service hand the description from
  * backend_service() to general routines, and its callbacks lead back here. A readable report is
  * merged into BackendInfo, a snapshot goes out as a state event, and then a code of -1 ends the
- * application or a signed-in state calls the listener hook. Hooks that start-up has not set are
- * skipped.
+ * application or a signed-in state calls the listener hook. Once the exit has begun, a report is
+ * still merged and announced, but it neither holds the exit up with a box nor starts the listener.
+ * Hooks that start-up has not set are skipped.
  */
 #include "shell/sidecars/process.hpp"
 
+#include <chrono>
 #include <future>
 #include <memory>
 
@@ -51,19 +53,39 @@
 
 namespace {
 
+// How long the wait for the fatal box goes on before it looks again whether the exit has begun.
+constexpr std::chrono::milliseconds kExitPoll{50};
+
+bool exit_begun(platform::App& app) { return app.state<AppState>().exit_started.load(); }
+
 // auth and version stay behind in BackendInfo, so the announced payload does not carry them.
 ServerStatus snapshot(const BackendInfo& b) { return ServerStatus{b.login, b.port, b.chrome, b.edge}; }
 
+// Shows the fatal box and waits until it is gone. False when the exit has begun, be it before the
+// box or while it is open: a stop of the service waits for the reader, so the reader must not go
+// on waiting for the user then.
+bool fatal_box_closed(platform::App& app, const std::string& text) {
+  if (exit_begun(app)) return false;
+  // The callback alone keeps the promise. If it is dropped without being run, the promise goes
+  // with it, and the broken promise makes the future ready just as a dismissal does.
+  auto closed = std::make_shared<std::promise<void>>();
+  std::future<void> gone = closed->get_future();
+  app.show_message_box(platform::MessageBox{"服务启动失败", text, platform::MessageBox::Kind::Error, "OK"},
+                       [closed = std::move(closed)] { closed->set_value(); });
+  // Blocks the calling thread, so this must not run on the thread that has to deliver the
+  // callback. The future is never read with get(), which would throw for a broken promise.
+  while (gone.wait_for(kExitPoll) != std::future_status::ready) {
+    if (exit_begun(app)) return false;
+  }
+  // The box may also have gone because the application is leaving.
+  return !exit_begun(app);
+}
+
 // The fatal report (code -1): the box, which the reader waits to be closed,
-// then the fatal event, the cleared login and the exit.
+// then the fatal event, the cleared login and the exit. An exit that has
+// begun already goes its own way, with its own code.
 void fatal_exit(platform::App& app, const std::string& text) {
-  // The callback and this function share the promise, so it lives until both have let go of it.
-  auto closed = std::make_shared<std::promise<void>>();
-  app.show_message_box(platform::MessageBox{"服务启动失败", text, platform::MessageBox::Kind::Error, "OK"},
-                       [closed] { closed->set_value(); });
-  // Blocks the calling thread, so this must not run on the thread that has to deliver the
-  // callback.
-  closed->get_future().wait();
+  if (!fatal_box_closed(app, text)) return;
   announce_service_fatal(app, backend_service(), text);
   app.exit(1);
 }
@@ -84,14 +106,17 @@
   });
   emit_service_state(app, backend_service(), serialize_server_status(s));
   // A line without a code compares unequal to -1 and is not fatal. The state event above has gone
-  // out by then in either case.
+  // out by then in either case. A fatal line ends the reading even when fatal_exit leaves the
+  // application to an exit that has begun.
   if (report->code == -1) {
     fatal_exit(app, report->msg.value_or("外部服务发生致命错误，应用即将退出"));
     return false;
   }
   // This tests the merged login, not the line's own: a later line with just a port calls the hook
-  // again while the user is signed in.
-  if (s.logged_in && backend_hooks().start_sse_listener) backend_hooks().start_sse_listener(app);
+  // again while the user is signed in. The listener's task uses the application, so none is
+  // started for a report that is handled once the exit has begun.
+  if (!s.logged_in || exit_begun(app)) return true;
+  if (auto& start = backend_hooks().start_sse_listener) start(app);
   return true;
 }
 
